When a child cannot be started, `run_child` does not say why. A missing program only shows up as exit code 127, and a bad working directory as 126, which are codes a program may also return itself. If a scratch file cannot be created or `fork` fails, the result has `started` false and nothing else. In each of these cases, `err` should hold one line saying what could not be done and the system's reason. Exit codes and `started` should stay as they are, and a run that never started should leave no descriptors open.

The child has three ways to give up before the program runs. If it cannot open `/dev/null` or place the standard streams with `dup2`, it calls `_exit(126)`. If `chdir` to the working directory fails, it also calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. In all three cases `errno` holds the exact cause at that moment, and the child throws it away.

The parent is no more talkative. When either scratch file cannot be opened, it returns the default `ChildResult`, so `started` is false and `err` is empty. A failed `fork` gives the same result. A full process table and a mistyped scratch directory therefore look alike, and somebody running the fuzzer has to reach for a system call tracer to tell them apart.

The exit codes cannot carry the missing information, because they are not reserved. A shell that fails to find a command ends with 127 itself, and any program may return 126. The caller needs a channel that only code running before the exec can write to. `ChildResult` already has a suitable place for the text: `err` is a string, and when the program never ran, it has written nothing to standard error that the text could displace.

The simplest idea is for the child to print a message to `err_fd`, but that runs into the rule stated above `become`: only async-signal-safe calls are allowed between `fork` and the exec. Building a string allocates, and looking up an error text is not on the safe list either. I would have to settle for a bare number in the output. The text in the file would also be indistinguishable from something the program printed.

So I use a pipe whose ends are both close-on-exec. A child that fails writes a small fixed-size record, the step and its `errno`, and then exits with the same code as today. `write` is async-signal-safe, and the record needs no allocation. If the exec succeeds, the write end closes in the child, so the program cannot send a record by accident. The parent, which is free to allocate, turns the record into a sentence.

I create the pipe with `pipe2`, so that the close-on-exec flag is set atomically. With `pipe` followed by `fcntl`, another thread could fork in between and leak the descriptors into an unrelated program. I also set `O_NONBLOCK`. The parent reads only after the child has been reaped, so a record is either already in the pipe or will never come. A non-blocking read cannot hang even if some other freshly forked process still holds a copy of the write end for a moment. The record is a few bytes written into an empty pipe, so the non-blocking write has room for it.

Take `argv` holding just `/no/such/tool`, with a usable scratch prefix and no working directory. Today `execv` fails with `ENOENT`, the child ends with 127, `started` is true and `err` is an empty string. With the record, the child still ends with 127 and `started` is still true, but `err` reads `run_child: cannot execute /no/such/tool: No such file or directory` with a newline at the end, given the usual English system messages.

For the parent's side, take the scratch prefix `/no/dir/run`, where the directory does not exist. Today both calls to `open` fail and the result is all defaults. Now the first failure returns at once, `started` remains false, and `err` names `/no/dir/run.out` with the same `ENOENT` text. Handling each `open` separately matters here: after two calls in a row, `errno` may no longer belong to the one that failed.

The separate checks also expose a leak in the present code. If the `.out` file opens and the `.err` file does not, the function returns while `out_fd` is still open. The new failure of `pipe2` would make this worse by leaving two descriptors behind, so each early return closes what has been opened up to that point. After a failed `fork` the read end of the pipe must be closed as well. I save `errno` before the calls to `close`, since they may overwrite it. I leave the scratch files themselves alone on these paths, as happens now.

I considered setting `started` to false when the exec fails, which would arguably be the cleaner meaning. However, callers may already test for 127 or treat a false `started` as a broken environment, and that would change their results without warning. Keeping the codes and the flag, and filling in only the text, is the compatible choice. It still has to be checked that no caller treats a non-empty `err` as proof that the program itself ran.

The wording comes from `std::generic_category().message`, which takes an `errno` value directly and returns a `std::string`. The prefix `run_child:` marks the line as ours, so a reader of a saved report does not mistake it for output of the program under test. For a failed `chdir` the line names the directory and not the program, because the directory is what has to be corrected. A relative program path is printed as it was passed, although it is resolved after the change of directory.

A test should pin down a missing program (127 and a line naming it), a missing working directory (126 and a line naming the directory) and an unusable scratch prefix (`started` false and a non-empty `err`). The most valuable case is the negative one: a shell told to `exit 127` must come back with that code and an empty `err`, because this is exactly the confusion the record removes. The tests should compare the path and the prefix and not the full system message, which can vary between platforms.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, polls it until it ends or its time is up, and collects its
  * output and how it ended. Output goes to two scratch files rather than pipes, so a child that
  * prints a lot never blocks on a reader. The files are read and removed only after the whole
- * process group has been killed.
+ * process group has been killed. If the program can't be started, the reason is given in place of
+ * its standard error.
  */
 #include "child_process.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fuzz {
@@ -39,9 +42,44 @@
   setrlimit(resource, &limit);
 }
 
+std::string failure_text(int error, const char* action, const std::string& subject) {
+  return std::string("run_child: cannot ") + action + " " + subject + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+enum class Step { redirect, enter_directory, execute };
+
+// What the child sends through the report pipe when it fails before the program runs.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+  switch (failure.step) {
+    case Step::redirect:
+      return failure_text(failure.error, "redirect the standard streams of", program);
+    case Step::enter_directory:
+      return failure_text(failure.error, "enter", directory);
+    case Step::execute:
+      break;
+  }
+  return failure_text(failure.error, "execute", program);
+}
+
+// In the child: reports errno and the failed step, then exits. The parent words the message, since
+// that allocates.
+[[noreturn]] void give_up(int report_fd, Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);  // if it failed, the exit code has to do
+  _exit(exit_code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, then exec or _exit.
 [[noreturn]] void become(const std::vector<std::string>& argv, const ChildLimits& limits, int out_fd,
-                         int err_fd, std::vector<char*>& args) {
+                         int err_fd, int report_fd, std::vector<char*>& args) {
   setpgid(0, 0);
   // Ignored signals stay ignored across exec, so the defaults are restored here.
   signal(SIGINT, SIG_DFL);
@@ -51,10 +89,14 @@
   const int null_fd = open("/dev/null", O_RDONLY);
   // The copies made by dup2 don't carry the close-on-exec flag, so 0, 1 and 2 survive the exec
   // while the originals are closed by it.
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
-  if (!limits.working_directory.empty() && chdir(limits.working_directory.c_str()) != 0) _exit(126);
+  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    give_up(report_fd, Step::redirect, 126);
+  }
+  if (!limits.working_directory.empty() && chdir(limits.working_directory.c_str()) != 0) {
+    give_up(report_fd, Step::enter_directory, 126);
+  }
   execv(argv[0].c_str(), args.data());
-  _exit(127);
+  give_up(report_fd, Step::execute, 127);
 }
 
 }  // namespace
@@ -65,8 +107,25 @@
   const std::string out_path = scratch_prefix + ".out";
   const std::string err_path = scratch_prefix + ".err";
   const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_fd < 0) {
+    result.err = failure_text(errno, "create", out_path);
+    return result;
+  }
   const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out_fd < 0 || err_fd < 0) return result;
+  if (err_fd < 0) {
+    result.err = failure_text(errno, "create", err_path);
+    close(out_fd);
+    return result;
+  }
+  // Closed by a successful exec, so only a child that fails before it can write here. It is read
+  // after the child has ended, and non-blocking, so an empty pipe never holds us up.
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = failure_text(errno, "open a pipe for", argv[0]);
+    close(out_fd);
+    close(err_fd);
+    return result;
+  }
   // Prepared before fork: the child must not allocate.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -74,10 +133,16 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid == 0) become(argv, limits, out_fd, err_fd, args);
+  if (pid == 0) become(argv, limits, out_fd, err_fd, report_fds[1], args);
+  const int fork_error = errno;  // saved, as close may change it
   close(out_fd);
   close(err_fd);
-  if (pid < 0) return result;
+  close(report_fds[1]);
+  if (pid < 0) {
+    result.err = failure_text(fork_error, "fork for", argv[0]);
+    close(report_fds[0]);
+    return result;
+  }
   setpgid(pid, pid);  // also here, so that the group exists before we may signal it
   result.started = true;
 
@@ -111,6 +176,11 @@
   }
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  StartFailure failure{};
+  if (read(report_fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err = describe(failure, argv[0], limits.working_directory);
+  }
+  close(report_fds[0]);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return result;
